The printed table of a case describes only its last refresh, although the refresh time reported beside it is a mean over all refreshes. A getter that is slow once, or fails to read once, leaves no trace if the last refresh went well. For each getter, the table should show the fastest, mean and slowest time over the case's refreshes, how many refreshes read a version, and whether its text changed between refreshes. The fastest and slowest whole refresh and the number of failed reads should also be reported as counters. Existing counters keep their names.

A case runs `Refresh` once per benchmark iteration and hands it the same `readings` vector each time. The first thing `Refresh` does is `readings.clear()`, so every iteration throws away what the one before recorded. When `Print` runs after the loop, it sees one refresh, the last. The total time is handled differently: `totalMilliseconds` adds up every refresh, and the `refresh_ms` counter is that sum divided by the number of iterations.

The two outputs therefore describe different things, and nothing in the table says so. Someone comparing the getters' times with `refresh_ms` compares one sample with a mean. If the last refresh is faster than usual, the rows add up to less than the counter, and the missing time cannot be assigned to any getter.

An example makes this concrete. Suppose a getter takes 9 ms in the first refresh and 3 ms in each of the next two. At present its row says 3.00 ms, and the 9 ms survives only inside the mean of the whole refresh. With the figures kept over the case, the row says fastest 3.00, mean 5.00 and slowest 9.00, which shows that one call was expensive.

The success flag has the same problem. Suppose the same getter returns false with the text "UNKNOWN" in the first refresh, then true with "18.5" twice. The present row says "read" and "18.5", as if nothing had gone wrong. The new row says 2/3 and adds that the text changed once. This matters because some getters depend on an inquiry with a time limit, and an occasional missed reply is exactly what a table like this should reveal.

I want the summary to grow as the refreshes run, so I need a small accumulator with a count, a total, a fastest and a slowest value. I call it `Times`, and it serves both a single getter and the whole refresh. The first sample has to set `fastest` directly, because a starting value of 0 would win every later comparison. `slowest` can start at 0, since durations on a steady clock are not negative.

The alternative is to keep every sample in a vector and work out the figures at the end. That would also allow a median, but it allocates inside the loop the benchmark is timing, and with few refreshes a median says little that fastest, mean and slowest do not. Four numbers per getter are enough and cost almost nothing per call.

Another option is to leave `Refresh` alone and merge its vector into a summary after each call. The merging would then run inside the measured loop as well, and every reading would be built twice. Letting `Refresh` add to entries that already exist is simpler: it no longer clears anything, and it no longer builds a label string for each getter on each pass.

The entries have to exist before the first refresh, so `ReadingsFor` makes one per binding and fills in the label ahead of the loop. I match entries to bindings by position and not by label. The binding factory allows a label name to appear twice, and a lookup by name would merge two different getters into one row. The vector is built from the same `bindings` object that the loop passes to `Refresh`, so the index is always in range.

There is a small change in what a getter's time covers. Today the clock is read as the last item of the braced initialiser, after the label and the text have been copied into strings, so both copies count towards the getter. I take the elapsed time directly after `GetVersion` returns, which leaves only the construction of the empty text and the call itself. The difference is probably tiny beside a getter that starts a shell, but it makes the figure mean what the row claims.

The whole-refresh time still covers the loop and its bookkeeping, as it does now, except that the labels are no longer fetched inside it. `refresh_ms` stays the mean of the same measurements: `Refresh` returns one duration per iteration, and `Times::Mean` divides their sum by how many were added. That count equals the number of iterations, because the loop adds exactly one value per pass. `bindings` and `shell_ms` are not touched.

For text changes, I compare each text with that of the refresh before and count the differences. The first refresh has nothing to compare with, so it is skipped through the count in `times`, which is still 0 at that point. A failed getter may leave its text empty or put a reason there. Either way a move between failure and success normally shows up as a change, and a getter that always fails with the same text shows none. The row still prints the last text, and the remark appears only when the count is above zero, so steady getters keep a short line.

In the table, the words "read" and "not read" give way to a count such as 2/3. A single word cannot describe several refreshes, and the pair also shows how many samples stand behind the times. I add a heading row, since three unlabelled columns of milliseconds would be easy to misread, and a closing row for the whole refresh in the same columns, so that the getters and their sum can be compared in one place.

The table goes to standard output only, so a tool that collects counters would miss the new information. I therefore add `refresh_min_ms`, `refresh_max_ms` and `not_read`. The last is the number of getter calls in the case that returned false. With the board silent it should be above zero, because the motor controller's getter reports false without a reply in time. Both cases go through `RefreshAll`, so they set the same counters, which matters for reporters that expect a uniform set of columns.

There is no assertion to add in a benchmark, but a few properties are worth checking when it is run. Each row's fastest time must not exceed its mean, nor its mean the slowest. The denominator in every row must equal the number of refreshes in the heading. The mean in the closing row must agree with `refresh_ms`. With the board answering, I expect each getter's text to stay the same throughout, so a remark about a changed text there would deserve a look. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,7 +4,9 @@
 // on the simulated device (its system tree, holding the parts as the
 // simulator gives them, and its tools) with the simulated controller board
 // answering the identity inquiries, and once with the board silent, where
-// each inquiry runs to its time limit.
+// each inquiry runs to its time limit.  Each case prints a table of what the
+// getters read and of their fastest, mean and slowest times over all of its
+// refreshes.
 
 #include "Panel/Engine/RN31MotorFirmwareVersionBinding.h"
 #include "Panel/Engine/TestAppCommon/VersionInfoBinding.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,27 +103,69 @@
     VxTest::ScopedSimTools tools;
 };
 
+// The times, in milliseconds, of what is done once per refresh.
+struct Times
+{
+    int count = 0;
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    void Add(double milliseconds)
+    {
+        fastest = count == 0 ? milliseconds : std::min(fastest, milliseconds);
+        slowest = std::max(slowest, milliseconds);
+        total += milliseconds;
+        ++count;
+    }
+
+    double Mean() const { return count == 0 ? 0.0 : total / count; }
+};
+
+// What one getter read and took over the refreshes of a case.
 struct Reading
 {
     std::string label;
+    // The last refresh's.
     std::string text;
-    bool read = false;
-    double milliseconds = 0;
-};
-
-// One refresh: each binding's getter in the order of the pages.
+    // Refreshes in which a version was read.
+    int timesRead = 0;
+    // Refreshes whose text was not that of the refresh before.
+    int textChanges = 0;
+    Times times;
+
+    void Add(const std::string& newText, bool read, double milliseconds)
+    {
+        if (times.count > 0 && newText != text)
+            ++textChanges;
+        text = newText;
+        timesRead += read ? 1 : 0;
+        times.Add(milliseconds);
+    }
+};
+
+// An entry for each binding, still without a refresh.  Entries go by
+// position: a label name may come twice.
+std::vector<Reading> ReadingsFor(const Vx::RCPtrArray<Vx::LIVersionInfoBinding>& bindings)
+{
+    std::vector<Reading> readings(bindings.GetCount());
+    for (std::uint32_t i = 0; i < bindings.GetCount(); ++i)
+        readings[i].label = bindings[i]->GetLabelName().GetCString();
+    return readings;
+}
+
+// One refresh: each binding's getter in the order of the pages, added to the
+// binding's entry.
 double Refresh(const Vx::RCPtrArray<Vx::LIVersionInfoBinding>& bindings, std::vector<Reading>& readings)
 {
-    readings.clear();
     const auto start = std::chrono::steady_clock::now();
     for (std::uint32_t i = 0; i < bindings.GetCount(); ++i)
     {
         const auto before = std::chrono::steady_clock::now();
         String text("");
         const bool read = bindings[i]->GetVersion(text);
-        readings.push_back(
-            {bindings[i]->GetLabelName().GetCString(), text.GetCString(), read,
-             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count()});
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - before;
+        readings[i].Add(text.GetCString(), read, taken.count());
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -140,20 +185,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRuns;
 }
 
-// What each getter read and took, once per case, on standard output.
-void Print(const char* what, const std::vector<Reading>& readings)
-{
-    std::printf("%s:\n", what);
+// What each getter read and took over the refreshes, once per case, on
+// standard output; the whole refresh comes last.
+void Print(const char* what, const std::vector<Reading>& readings, const Times& refreshes)
+{
+    std::printf("%s, %d refreshes:\n", what, refreshes.count);
+    std::printf("  %-36s %-9s %8s %8s %8s\n", "getter", "read", "fastest", "mean", "slowest");
     for (const Reading& reading : readings)
-        std::printf("  %-36s %-7s %8.2f ms  \"%s\"\n", reading.label.c_str(), reading.read ? "read" : "not read",
-                    reading.milliseconds, reading.text.c_str());
+    {
+        std::printf("  %-36s %4d/%-4d %8.2f %8.2f %8.2f ms  \"%s\"", reading.label.c_str(), reading.timesRead,
+                    reading.times.count, reading.times.fastest, reading.times.Mean(), reading.times.slowest,
+                    reading.text.c_str());
+        if (reading.textChanges > 0)
+            std::printf("  (text changes: %d)", reading.textChanges);
+        std::printf("\n");
+    }
+    std::printf("  %-36s %-9s %8.2f %8.2f %8.2f ms\n", "the whole refresh", "", refreshes.fastest,
+                refreshes.Mean(), refreshes.slowest);
     std::fflush(stdout);
 }
 
 void RefreshAll(benchmark::State& state, bool silent)
 {
     std::vector<Reading> readings;
-    double totalMilliseconds = 0;
+    Times refreshes;
     double shellMilliseconds = 0;
     {
         QuietTrace quiet;
@@ -166,12 +221,19 @@
         if (silent)
             device.Silence();
         const auto bindings = ApplicationBindings();
+        readings = ReadingsFor(bindings);
         for (auto _ : state)
-            totalMilliseconds += Refresh(bindings, readings);
+            refreshes.Add(Refresh(bindings, readings));
         shellMilliseconds = EmptyScriptMilliseconds();
     }
-    Print(silent ? "the board silent" : "the board answering", readings);
-    state.counters["refresh_ms"] = totalMilliseconds / static_cast<double>(state.iterations());
+    Print(silent ? "the board silent" : "the board answering", readings, refreshes);
+    int notRead = 0;
+    for (const Reading& reading : readings)
+        notRead += reading.times.count - reading.timesRead;
+    state.counters["refresh_ms"] = refreshes.Mean();
+    state.counters["refresh_min_ms"] = refreshes.fastest;
+    state.counters["refresh_max_ms"] = refreshes.slowest;
+    state.counters["not_read"] = static_cast<double>(notRead);
     state.counters["bindings"] = static_cast<double>(readings.size());
     state.counters["shell_ms"] = shellMilliseconds;
 }
